The project config reader accepts a project as an array of values as well as an object, but the tests barely touch the array form. The only whole-project array they accept holds three values, and two of those are the defaults anyway. A reader that put a later value into the wrong setting would pass unnoticed. The tests should pin down which setting each position of the project array fills, at every accepted length, and cover section arrays given by position. They should also state how arrays that are too short, too long or wrongly typed are refused.

The reader takes a project in two forms: an object with named keys, or an array whose values are assigned by position. The object form protects itself to some degree, because each value travels with its key. In the array form the order is the whole contract, so a mistake in the order is a mistake in meaning. This is the part of the format that most needs a test stating it outright.

At present the accepted case for a whole project is `["size","quorvane_compatible_v1",null]`, compared with a default `ProjectConfig` whose phenotype is set to "size". The second value is already the default profile and the third leaves the regex unset. Only the first position therefore shows that its value arrives anywhere. The comment there says that later slots fall back to their defaults, and that is all the test can say about them.

The consequence is easy to see with a hypothetical mistake. Suppose the reader took the reproducibility seed before the comparison mode. The three-value array stops long before those positions, so the check stays green. The refusal for two values stays green as well, because the total of 15 elements does not change. The round trips do not help either, since the writer produces an object.

What I want is one array that fills every position, with a known effect for each. I describe it as a table, `kProjectSlots`, in which an entry holds the JSON text of one value and a small function that makes the same change to a `ProjectConfig`. Keeping the two side by side means that the text and the expectation for one position can be checked at a glance.

No entry holds the default of its field. The phenotype is "growth" because the import settings default to "size", the profile is `scientific_v2`, the seed is 42, and so on. If a value were dropped, the result would differ from the expectation. If it landed in a neighbouring field, either the comparison or the type check would fail.

A single comparison of the full array would already catch most ordering mistakes, but it would say nothing about arrays that stop early. The test therefore grows the array one value at a time and applies the matching function to the expected config at each step. Each accepted length from 3 to 15 is compared as a whole, so the values that are given and the defaults of those left out are both checked.

Two lengths show how this works. With three values the text is `["growth","scientific_v2","^(.+)$"]`, and the expected config has those three fields set and everything else at its default. With fourteen values the seed is 42 and `threshold_decision_hash` is still absent, and the fifteenth value then sets it to "beef". With the hypothetical swap above, the step to thirteen values hands "non_averaged" to the integer reader, and the test stops there with the text in its message.

The profile deserves a remark. Setting it to `scientific_v2` at the second position does not change the profiles of the sections, which keep their own default until they are given. The header documents the defaults as what an absent key reads as and says that nothing is validated at this stage, so the expected config simply leaves the sections alone. That also records that this reader does not spread the project's profile.

Most sections in the table are arrays themselves: the prepare request, the import with its limits, the Z and plate settings, the component switches and the comparison. Their order follows the declaration order of the records. The normalization and scoring entries are objects with one key each. Mixing the forms is legitimate, and it keeps the test to orders that the settings headers I rely on spell out.

Section arrays can also stop early or hold null for an optional fix. For that I prefer to read the same settings twice, once by position and once by name, and to require equal configs. In the array `[null,false,null,null,null,null,"scientific_v1"]` the second value is `use_available_replicates` and the seventh is the profile. Equality alone could hide a fault common to both forms, so the Z settings are also compared with a literal record.

The refusals belong in the existing table of malformed texts, since it already checks the error kind and the message up to its position. Lengths 0 and 1 join the existing length 2, so all arrays below the minimum are stated. A full array followed by one more null must give "trailing characters", and so must a prepare request with seven values. The full array comes from the same slot table, so the case cannot fall out of step with it.

Three further refusals show that the type check belongs to the position. A 256 in the sixth value of the Z array must be refused as out of range for u8, which only happens if that position is the coverage. An integer 1 as the fourth comparison value must be refused where a boolean is due, and a null as the second component switch likewise. All of these reuse message forms that the reader already gives for comparable values.

The last test covers readers called in the middle of a longer text, and its request case is only a null. I add a request in array form followed by a comma. The reader has to close the array and leave the comma for its caller, which a null cannot demonstrate, as there is no bracket to consume. The expected request has one input, "a", and defaults elsewhere.

I considered generating the positional text from the writer's output, but that would tie the expectation to the writer and need a conversion that itself has to be trusted. Literal texts are longer but say plainly what is accepted. A new project field will require a new entry in the table, because the case with one value too many would otherwise be accepted or change its message. That is a useful reminder. The opening comment and the remark about later slots should mention the new coverage, and no production code has to change.

@@ -2,9 +2,10 @@
  * Pins down the JSON form of a ProjectConfig in both directions. Writing is compared with a
  * literal default file and with fragments of a heavily altered one, and the text is then read back
  * and must equal the config it came from. Reading is driven through read_config with short texts
- * that are mostly built by project_with, covering defaults, alternative record forms and the exact
- * wording of refusals. These tests work on text alone; rules that span several fields, such as
- * matching profiles, are not applied by this reader.
+ * that are mostly built by project_with, or by project_array for the form that gives the values by
+ * position. They cover defaults, both record forms and the exact wording of refusals. These tests
+ * work on text alone; rules that span several fields, such as matching profiles, are not applied by
+ * this reader.
  */
 #include "project/persistence/project_config.hpp"
 
@@ -231,6 +232,76 @@
 // Expects at least one member and no leading comma, as it adds the comma itself.
 std::string project_with(const std::string& members) { return std::string("{") + kRequired + "," + members + "}"; }
 
+// One value of a project in array form, and the change it makes to the config that is read.
+struct ProjectSlot {
+  std::string_view text;
+  void (*apply)(ProjectConfig&);
+};
+
+// Every value of the array form, in order. None is the default of its field, so a value that is
+// dropped or read into another field shows up in a comparison. Sections may take either form here
+// too; most of them are arrays, to fix their own order as well.
+const ProjectSlot kProjectSlots[] = {
+    {R"("growth")", [](ProjectConfig& config) { config.phenotype = "growth"; }},
+    {R"("scientific_v2")", [](ProjectConfig& config) { config.profile = AnalysisProfile::scientific_v2; }},
+    {R"("^(.+)$")", [](ProjectConfig& config) { config.filename_regex = "^(.+)$"; }},
+    {R"("quorvane_big")", [](ProjectConfig& config) { config.filename_preset = FilenamePreset::quorvane_big; }},
+    {R"(["m.csv",["a","b"],true,["txt"],"^x$","pao1_batch4"])",
+     [](ProjectConfig& config) {
+       config.prepare_request = PrepareRequest{.manifest = std::filesystem::path("m.csv"), .input = {"a", "b"},
+                                               .recursive = true, .extension = {"txt"}, .filename_regex = "^x$",
+                                               .filename_preset = FilenamePreset::pao1_batch4};
+     }},
+    {R"(["colony",["r"],["c"],["-"],{"rows":16,"columns":24},"per_plate","explicit_only",false,[10,20,30,40]])",
+     [](ProjectConfig& config) {
+       config.import = core::RoroConfig{.phenotype = "colony", .row_aliases = {"r"}, .column_aliases = {"c"},
+                                        .missing_tokens = {"-"}, .dimensions = core::PlateDimensions{16, 24},
+                                        .coordinate_policy = core::CoordinatePolicy::per_plate,
+                                        .missing_policy = core::MissingValuePolicy::explicit_only, .strict = false,
+                                        .limits = {10, 20, 30, 40}};
+     }},
+    {R"({"max_value":2.0})", [](ProjectConfig& config) { config.normalization.max_value = 2.0; }},
+    {R"([true,false,true,false,true,80,"scientific_v1",2.5,"across_batches"])",
+     [](ProjectConfig& config) {
+       config.z_qc = core::ZQcConfig{.check_all_replicates = true, .use_available_replicates = false,
+                                     .respect_batch_grouping = true, .report_unassessed_z = false,
+                                     .require_informative_z = true, .minimum_z_coverage_percent = 80,
+                                     .profile = AnalysisProfile::scientific_v1, .threshold = 2.5,
+                                     .grouping = core::ZQcGrouping::across_batches};
+     }},
+    {R"([true,"scientific_v1",50,false,3])",
+     [](ProjectConfig& config) {
+       config.plate_qc = core::PlateQcConfig{.retain_untestable_replicates = true,
+                                             .profile = AnalysisProfile::scientific_v1, .exact_limit = 50,
+                                             .continuity_correction = false, .minimum_sample = 3};
+     }},
+    {R"([false,true,false,true])",
+     [](ProjectConfig& config) {
+       config.qc_components = core::QcComponentConfig{.z_normality = false, .plate_mann_whitney = true,
+                                                      .condition_mw_variance = false, .direct_variance = true};
+     }},
+    {R"({"iqr_scale":false})", [](ProjectConfig& config) { config.scoring.iqr_scale = false; }},
+    {R"(["scientific_v1",7,4,true])",
+     [](ProjectConfig& config) {
+       config.comparison = core::ProfileConfig{.profile = AnalysisProfile::scientific_v1, .seed = 7,
+                                               .minimum_overlap = 4, .unique_score_thresholds = true};
+     }},
+    {R"("non_averaged")", [](ProjectConfig& config) { config.comparison_mode = CompareMode::non_averaged; }},
+    {"42", [](ProjectConfig& config) { config.reproducibility_seed = 42; }},
+    {R"("beef")", [](ProjectConfig& config) { config.threshold_decision_hash = "beef"; }},
+};
+
+// The array form that holds the first `count` values. `extra` stands before the closing bracket and
+// brings its own comma.
+std::string project_array(std::size_t count, const std::string& extra = "") {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ",";
+    text += kProjectSlots[i].text;
+  }
+  return text + extra + "]";
+}
+
 TEST(ProjectConfigReading, FillsAbsentKeysAndAcceptsBothRecordForms) {
   const auto minimal = read_config(std::string("{") + kRequired + "}");
   ASSERT_TRUE(minimal) << minimal.error().message();
@@ -241,7 +312,8 @@
   EXPECT_EQ(*minimal, expected);
   // The array form gives fields by position, in the order in which they are written. Its third
   // slot, the filename regex, has to be present even when null: with two elements the array is
-  // refused, as a case further down shows. Later slots fall back to their defaults.
+  // refused, as a case further down shows. Later slots fall back to their defaults; the next test
+  // fills them one after the other.
   EXPECT_EQ(read_config(R"(["size","quorvane_compatible_v1",null])"), expected);
 
   // Mixes the forms a section may take: an empty array or object means all defaults, and an array
@@ -285,6 +357,37 @@
   ASSERT_TRUE(request) << request.error().message();
   EXPECT_EQ(request->prepare_request,
             (PrepareRequest{.manifest = std::filesystem::path("m.csv"), .input = {"a", "b"}, .extension = {"txt"}}));
+}
+
+TEST(ProjectConfigReading, ReadsTheArrayFormByPositionAtEachLength) {
+  // The expected config grows along with the text, so each step checks the values given so far and
+  // the defaults of all that are left out.
+  ProjectConfig expected;
+  for (std::size_t count = 1; count <= std::size(kProjectSlots); ++count) {
+    kProjectSlots[count - 1].apply(expected);
+    // The first three values must be present; shorter arrays are among the malformed texts below.
+    if (count < 3) continue;
+    const std::string text = project_array(count);
+    const auto config = read_config(text);
+    ASSERT_TRUE(config) << text << "\n" << config.error().message();
+    EXPECT_EQ(*config, expected) << text;
+  }
+}
+
+TEST(ProjectConfigReading, ReadsShortSectionArraysLikeTheirNamedForm) {
+  // A null slot of an optional field and a slot that is left out both mean an absent key.
+  const auto by_position = read_config(project_with(
+      R"("z_qc":[null,false,null,null,null,null,"scientific_v1"],"qc_components":[true,false],)"
+      R"("comparison":["scientific_v2",9])"));
+  const auto by_name = read_config(project_with(
+      R"("z_qc":{"profile":"scientific_v1","use_available_replicates":false},)"
+      R"("qc_components":{"plate_mann_whitney":false},"comparison":{"seed":9,"profile":"scientific_v2"})"));
+  ASSERT_TRUE(by_position) << by_position.error().message();
+  ASSERT_TRUE(by_name) << by_name.error().message();
+  EXPECT_EQ(*by_position, *by_name);
+  // Compared with a literal as well, since a fault common to both forms would leave them equal.
+  EXPECT_EQ(by_position->z_qc,
+            (core::ZQcConfig{.use_available_replicates = false, .profile = AnalysisProfile::scientific_v1}));
 }
 
 TEST(ProjectConfigReading, RefusesMalformedValuesNamingWhatWasWrong) {
@@ -327,7 +430,14 @@
       {project_with(R"("reproducibility_seed":18446744073709551616)"),
        "invalid type: floating point `1.8446744073709552e19`, expected u64"},
       {project_with(R"("reproducibility_seed":1e400)"), "number out of range"},
+      {"[]", "invalid length 0, expected struct ProjectConfig with 15 elements"},
+      {R"(["size"])", "invalid length 1, expected struct ProjectConfig with 15 elements"},
       {R"(["size","quorvane_compatible_v1"])", "invalid length 2, expected struct ProjectConfig with 15 elements"},
+      {project_array(std::size(kProjectSlots), ",null"), "trailing characters"},
+      {project_with(R"("prepare_request":[null,[],true,[],null,null,null])"), "trailing characters"},
+      {project_with(R"("z_qc":[null,null,null,null,null,256])"), "invalid value: integer `256`, expected u8"},
+      {project_with(R"("qc_components":[true,null])"), "invalid type: null, expected a boolean"},
+      {project_with(R"("comparison":["scientific_v1",7,4,1])"), "invalid type: integer `1`, expected a boolean"},
       {R"("size")", "invalid type: string \"size\", expected struct ProjectConfig"},
       {project_with(R"("z_qc":[)" + std::string(200, '[')), "invalid type: sequence, expected a boolean"},
       {std::string("{") + kRequired + "} {}", "trailing characters"},
@@ -375,6 +485,12 @@
   EXPECT_EQ(read_filename_preset_json(preset), std::nullopt);
   platform::JsonReader request(" null");
   EXPECT_EQ(read_prepare_request_json(request), std::nullopt);
+  // A request in array form ends with its own bracket; the comma behind it is left to the caller.
+  platform::JsonReader listed(R"([null,["a"],false,[],null,null] ,)");
+  const auto listed_request = read_prepare_request_json(listed);
+  ASSERT_TRUE(listed_request) << listed_request.error().text();
+  EXPECT_EQ(*listed_request, (PrepareRequest{.input = {"a"}}));
+  EXPECT_EQ(listed.peek_significant(), ',');
 }
 
 }  // namespace
